The interrupted-run test starts each killed separation in an empty directory. The library promises more than that covers: files that already have the stems' names stay as they were after a failure, and files that are not its own are not touched. A killed run that damaged a user's earlier stems would go unnoticed. The run after the kill is also checked only for leftover temporaries, not for its results. Please cover kills over existing files for both separate and mute, and check that the following run leaves exactly the expected, complete WAV files.

The test loops over a table of `KillCase` entries. For each one it makes a fresh `TempDir`, forks a child that dies at a chosen engine point, and then looks at what is left in the directory. Because `tmp` is always empty when the child starts, the only question asked is whether a new stem appears under its final name. Nothing in the loop covers what happens to a file that was already there.

That gap matters because `ombrelt.h` makes an explicit promise: on failure, files that already had the stems' names are left as they were, and when leftovers are cleared nothing else is touched. A kill is the harshest failure, since no cleanup code runs. If the engine deleted or truncated `song_vocals.wav` before writing its temporary, the present checks would still pass. The directory never holds such a file, and `DirWatch` records names that are created or moved in, so it would not report a deletion either.

The second half of the loop has a similar weakness. After the second run it only asserts that no name is a hidden temporary. If that run returned 0 and left the directory empty, or wrote a stem cut short, the loop over `entries_of` would be satisfied. The comment at the top of the file concerns recovery after a kill, so it is reasonable to require the recovered results to be there and to be whole.

I want to keep the single loop and give `KillCase` one more member, `earlier`, with a default of false. The six existing rows then keep their meaning and still run in an empty directory, and new rows set the flag. A second test function would need the same fork, `waitpid` and signal checks, so I would have to copy them or move them into a helper. Filling the directory in every case would be shorter, but it would lose the empty-directory situation, which deserves to stay covered.

The five new rows cover `separate` at its first "chunk", third "write" and first "rename", and `mute` at its second "write" and first "rename". These are the moments when temporaries are already open, when samples are being written, and when the files are complete but not yet renamed. I leave out a second version of the fourth "chunk" passage, because between the first chunk and the third write it would add time and little else. The trace text has to mention the flag, otherwise two rows would give the same failure message.

The names to expect follow from the documented interface. A separation with a null stem list asks for all four stems, and since other, bass and drums are all among them, the instrumental mix is written too, which makes five files. A mute in mode "vocal" leaves `song.wav` plus the other, bass and drums files beside it, which makes four. A small function, `result_names`, states this once and serves both to fill the directory beforehand and to check it afterwards.

For the rows with `earlier` set, each of those names gets a short text of its own, and so does `notes.txt`, which stands for a file the library has no business with. The files have to be written before the `DirWatch` is constructed. Otherwise their creation would show up in `watch.appeared()`, and the existing expectation that no finished name appears would fail for the wrong reason. I also read each text back straight away, so that a problem with the temporary directory is not mistaken for an engine fault.

The check after the kill has to change shape, because the remaining entries are no longer all temporaries. I compare `finished_names(left)` with the set `before`, and require `left` to have more entries than `before`. When `before` is empty this says exactly what the present lines say: at least one entry remains, and each one is a hidden temporary. When it is filled, the same two lines also show that no earlier file vanished. Comparing each text then shows that none was altered.

Take the row `{"separate", "rename", 1}`. Today `left` must be non-empty and hold only temporaries, and the new lines demand the same, with `before` at size 0. With `earlier` set, `before` holds six names, so `left` must have at least seven entries, and its finished names must be those six with their texts unchanged. Under the present lines that situation could not even be expressed, because the loop over `left` would reject `song_vocals.wav` as not being a temporary.

After the second run I expect the directory to hold exactly `before` together with the results. For a mute into an empty directory that means the four files. For a separation over earlier files it means the five stems plus `notes.txt`, whose text must still be the original. Each result is parsed with `read_wav16` and must be 16-bit stereo at 44100 Hz. An earlier text that had not been replaced is not a WAV file, so the parser would fail the test on it.

The length can be checked exactly. The input is 441000 frames at 44100 Hz, and the interface says that every stem is as long as the input converted to that rate, so each file must hold 882000 interleaved values. I name the frame count once, so that the input and the expectation cannot drift apart. I do not compare sample values, because this test is about interruption, and the content of the stems is probably better pinned down elsewhere. The existing loop over hidden temporaries stays, since it names the offending file directly. The opening comment also has to mention the earlier files and the complete stems.

@@ -1,6 +1,7 @@
 // A separation killed on the way: at most hidden temporaries remain, never a
-// stem under its final name, and the next run into the same directory
-// leaves nothing of them.
+// stem under its final name; files that were there before stay as they were,
+// and the next run into the same directory clears the temporaries and puts
+// complete stems in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
   const char *op;     // "separate" or "mute"
   const char *point;  // the engine point at which the process dies
   int nth;            // at its nth passage
+  // Whether the directory already holds files with the names of the results.
+  bool earlier = false;
 };
 
 const char *kill_point = nullptr;
@@ -56,6 +61,22 @@
   return ombrelt_separate(input.c_str(), dir.c_str(), nullptr, &json);
 }
 
+// The names of the files that a successful run of the case leaves in dir.
+std::set<std::string> result_names(const KillCase &c) {
+  if (std::strcmp(c.op, "mute") == 0)
+    return {"song.wav", "song_other.wav", "song_bass.wav", "song_drums.wav"};
+  return {"song_vocals.wav", "song_other.wav", "song_bass.wav", "song_drums.wav",
+          "song_instrumental.wav"};
+}
+
+// What a file that is there before the run holds: a text of its own.
+std::string earlier_text(const std::string &name) { return "earlier " + name; }
+
+std::string text_of(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Interrupted, AKilledSeparationLeavesOnlyHiddenTemporaries) {
   const KillCase cases[] = {
       {"separate", "chunk", 1},  // before anything was written
@@ -64,13 +85,32 @@
       {"separate", "rename", 1},  // complete, but not yet renamed
       {"mute", "write", 2},
       {"mute", "rename", 1},
+      // Over files that are already there:
+      {"separate", "chunk", 1, true},
+      {"separate", "write", 3, true},
+      {"separate", "rename", 1, true},
+      {"mute", "write", 2, true},
+      {"mute", "rename", 1, true},
   };
+  const int frames = 10 * 44100;
   TempDir media;
   const std::string input = media / "song.wav";
-  testing_support::write_float_wav(input, tones(10 * 44100), 2, 44100);
+  testing_support::write_float_wav(input, tones(frames), 2, 44100);
   for (const KillCase &c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " " + c.point + " " + std::to_string(c.nth));
+    SCOPED_TRACE(std::string(c.op) + " " + c.point + " " + std::to_string(c.nth) +
+                 (c.earlier ? " over earlier files" : ""));
     TempDir tmp;
+    const std::set<std::string> results = result_names(c);
+    std::set<std::string> before;
+    if (c.earlier) {
+      before = results;
+      before.insert("notes.txt");  // no file of the library's
+    }
+    // Written before the watch begins, which would see them appear.
+    for (const std::string &name : before) {
+      std::ofstream(tmp / name, std::ios::binary) << earlier_text(name);
+      ASSERT_EQ(text_of(tmp / name), earlier_text(name));
+    }
     testing_support::DirWatch watch(tmp.path());
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -89,8 +129,10 @@
 
     EXPECT_EQ(finished_names(watch.appeared()), std::set<std::string>{});
     const std::set<std::string> left = entries_of(tmp.path());
-    EXPECT_FALSE(left.empty());
-    for (const std::string &name : left) EXPECT_TRUE(is_hidden_temporary(name)) << name;
+    // Hidden temporaries, and beside them just what was there before.
+    EXPECT_GT(left.size(), before.size());
+    EXPECT_EQ(finished_names(left), before);
+    for (const std::string &name : before) EXPECT_EQ(text_of(tmp / name), earlier_text(name));
 
     // The next run into the same directory clears what the dead one left.
     ASSERT_EQ(ombrelt_init(testing_support::models("identity").c_str()), 0)
@@ -99,6 +141,24 @@
     ombrelt_cleanup();
     for (const std::string &name : entries_of(tmp.path()))
       EXPECT_FALSE(is_hidden_temporary(name)) << name;
+
+    // Its results are all there and whole, and no other file was touched.
+    std::set<std::string> after = before;
+    after.insert(results.begin(), results.end());
+    EXPECT_EQ(entries_of(tmp.path()), after);
+    for (const std::string &name : results) {
+      SCOPED_TRACE(name);
+      const testing_support::Wav16 wav = testing_support::read_wav16(tmp / name);
+      EXPECT_EQ(wav.channels, 2);
+      EXPECT_EQ(wav.rate, 44100);
+      EXPECT_EQ(wav.bits, 16);
+      EXPECT_EQ(wav.samples.size(), 2 * (size_t)frames);
+    }
+    for (const std::string &name : before) {
+      if (results.count(name) == 0) {
+        EXPECT_EQ(text_of(tmp / name), earlier_text(name));
+      }
+    }
   }
 }
 
